The test that reads compiler-built buffers should notice when the reader leaves part of an index's previous state in place. Today it reads into a blank state, so a skipped field passes whenever the expected value equals the blank one. It also ignores the shape of auxiliary matrices, and never looks at the probe recall. A reload must not mix old settings with stored ones, so these slips should fail the test.

The test declares an `IndexState`, passes it to `DeserializeIndexConfig` and compares the result with the case. The comment there claims that the fields checked below must come from the buffer, but a default-constructed state does not prove that. `IndexState` starts with an empty name, empty matrix lists, `is_trained` false and `quantizer_version` 0, which are also the values that an absent field reads back as. `DeserializeIndexConfig` is documented to replace the fields of the state, and to leave `probe_recall` empty when the buffer has none. So the contract is about overwriting, and a blank state cannot exercise it.

Take a buffer that omits `quantizer_version`, with 0 as the expected value. Suppose the reader assigned the field only when it was present. With the present lines the state holds 0 before the call and 0 after it, so the check passes. With the new lines the state holds 77 before the call, the faulty reader leaves 77, and the comparison with 0 fails. In the same way, a reader that appended matrices to the existing list would give the right size today. With two old matrices already in the list, the size assertion fails at once.

I fill the state before the call with values that should differ from what the cases expect. The old configuration has dimension 7, the Euclidean metric, 9 lists and a model name of its own. `is_trained` needs different treatment, because a bool has just two values and any constant would match one of the possible expectations. I therefore set it to the negation of `c.is_trained`, which is wrong for whichever case is running. The state is still built inside the loop, so nothing carries over from one case to the next. A separate test that reads twice into one state would also work, but it would need its own buffers, while this loop already has them along with the expected values.

The auxiliary loop compares `id` and `data` but neither `n_rows` nor `n_cols`. A matrix with the right floats and a wrong or left-over shape would pass, although `CentroidMatrix::Row` computes its offset from `n_cols`. I compare both counts there. The old auxiliary matrices are 2 x 2, and the old coarse ones are 1 x 2.

`probe_recall` needs a direct check, since the present comparisons end at `quantizer_version`. The inputs probably do not set it, which I still have to confirm in the JSON, so the expectation is an empty vector after starting from two values. Nothing in the reader should have to change, because its documented behaviour already satisfies these checks. What the test then pins down is that a name, configuration, matrix list, flag, version or recall from before the call does not survive it. The comment below the state's declaration also has to change, since it says that the state starts default-constructed.

@@ -108,8 +108,25 @@
     const std::string raw = Read("in.bin");
     ASSERT_FALSE(raw.empty());
 
+    // The state starts with values that neither case expects, as if another index had been loaded
+    // into it before. A field that the reader skips keeps its old value and fails its check below,
+    // even where the expected value is zero or empty.
     IndexState state;
-    // The state starts default-constructed; every field checked below must come from the buffer.
+    state.index_name = "previous";
+    auto previous = std::make_unique<IndexIVFFlat>(7);
+    previous->set_metric(DistanceMetric::Euclidean);
+    previous->set_n_lists(9);
+    previous->set_embedding_model("previous-model");
+    state.config = std::move(previous);
+    // Two matrices in each list, so that neither keeping the old ones nor appending to them gives
+    // the expected size.
+    state.coarse_centroids = {{5, 1, 2, {9.0f, 8.0f}}, {6, 1, 2, {7.0f, 6.0f}}};
+    state.auxiliary_matrices = {{7, 2, 2, {1.0f, 2.0f, 3.0f, 4.0f}},
+                                {8, 2, 2, {5.0f, 6.0f, 7.0f, 8.0f}}};
+    state.is_trained = !c.is_trained;
+    state.quantizer_version = 77;
+    state.probe_recall = {0.5f, 0.75f};
+
     DeserializeIndexConfig(state, std::vector<uint8_t>(raw.begin(), raw.end()));
     EXPECT_EQ(state.index_name, c.name);
     EXPECT_EQ(state.config->dimension(), c.dimension);
@@ -126,10 +143,14 @@
     ASSERT_EQ(state.auxiliary_matrices.size(), c.auxiliary.size());
     for (size_t i = 0; i < c.auxiliary.size(); ++i) {
       EXPECT_EQ(state.auxiliary_matrices[i].id, c.auxiliary[i].id);
+      EXPECT_EQ(state.auxiliary_matrices[i].n_rows, c.auxiliary[i].n_rows);
+      EXPECT_EQ(state.auxiliary_matrices[i].n_cols, c.auxiliary[i].n_cols);
       EXPECT_EQ(state.auxiliary_matrices[i].data, c.auxiliary[i].data);
     }
     EXPECT_EQ(state.is_trained, c.is_trained);
     EXPECT_EQ(state.quantizer_version, c.quantizer_version);
+    // Neither input names a probe recall, so the old one must be gone.
+    EXPECT_TRUE(state.probe_recall.empty());
   }
 }
 
